The test for an X display that takes the connection and never answers sends its signal after a fixed 200 ms, hoping that eqhost is waiting on the display by then. On a loaded machine the signal can arrive before eqhost has connected, and the test then passes without touching the case it is meant for. It also tries SIGTERM but not Ctrl-C's SIGINT. For `--ui x11`, we want both signals sent once eqhost has really connected, and the saved gains confirmed unchanged afterwards, so that a pass means something.

The last part of `ADisplayThatNeverAnswersIsNamedInOneLineAndDoesNotHang` is meant to show that a signal ends eqhost while it waits for a display that never answers. It starts the panel with `--ui x11`, sleeps for 200 ms, sends SIGTERM, and accepts either status `128 + SIGTERM` or status 1 with "does not answer" in the errors. The comment "into the connect" states what the sleep is supposed to achieve, but nothing checks it.

That matters because the status alone cannot tell the two situations apart. Suppose a busy machine needs 350 ms to get eqhost to its connect. Under the present lines the signal goes out at about 200 ms, while eqhost is still starting. If SIGTERM simply kills the process there, `WaitForExit` gives 143, which is `128 + SIGTERM`, and the check passes although the wait for the display was never reached. With the new lines the test is still waiting at 200 ms, sees the connection at about 350 ms and only then sends the signal. The expected value is again 143, but now it says something about the wait.

A longer sleep would only move the threshold and slow down each run. The test owns the other end of the connection, so it can observe the event itself. `SilentDisplay` holds a listening socket in `fd`, and `poll` reports `POLLIN` on such a socket as soon as a connection is pending. `WaitForConnection` does just that, with a limit. It does not accept the connection, so eqhost keeps facing a display that has taken its connection and says nothing, which is the condition the test is about.

There is one trap. The same `SilentDisplay` serves the earlier runs of this test, and their connections probably still sit in the backlog, because a pending connection stays there until somebody accepts it, even after its client has ended. A bare `poll` would then succeed at once, before the new eqhost has done anything, and would be worse than the sleep. So `DropConnections` first accepts and closes whatever is pending. It polls with a timeout of 0 before each `accept`, so it cannot block when the backlog is empty, and it returns if `accept` fails. It is safe to call before each start, because the previous eqhost has been waited for by then and no running client loses its connection.

For the signals I loop over SIGTERM and SIGINT, since Ctrl-C is what a person most likely uses on a command that seems stuck. Under the present lines SIGINT is not sent in this part at all. With the new lines its run expects 130, which is `128 + SIGINT`. `SCOPED_TRACE` with `strsignal` names the signal in a failure. I keep to `--ui x11` here, as the present lines do. Without `--ui`, what eqhost does with its terminal fallback after a signal would have to be checked separately.

I keep the alternative of status 1 with "does not answer". Even with the connection confirmed, the test process itself can be descheduled between `poll` and `kill` for long enough that eqhost reaches its own time limit first. That is a legitimate end, and rejecting it would make the test flaky. The comment beside the check has to change, though, because the slow step is now the delivery of the signal and no longer eqhost's start.

The lines just above already require the gains 1 to 10 to survive the runs that time out. A signalled run has no open panel in which a gain could change, so the same values should hold after it too, and I check them after each signal. I do not add a check on the in-use note, because whether eqhost has created it at that moment is something I would still have to check.

If eqhost never connects, the wait is bounded by `kEnds`, and the `ASSERT_TRUE` stops the test with eqhost's own error output. Sending the signal anyway would only hide that failure. The one extra include is `<poll.h>`, placed with the other system headers, and the comment above the test now says when the signals are sent and what must survive them.

@@ -11,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -60,6 +61,25 @@
     SilentDisplay(const SilentDisplay&) = delete;
     SilentDisplay& operator=(const SilentDisplay&) = delete;
 
+    // Waits (bounded) until a client's connection is in the backlog, and leaves it there.
+    bool WaitForConnection(std::chrono::milliseconds timeout) const {
+        pollfd listening{};
+        listening.fd = fd;
+        listening.events = POLLIN;
+        return poll(&listening, 1, static_cast<int>(timeout.count())) == 1 &&
+               (listening.revents & POLLIN) != 0;
+    }
+    // Empties the backlog of the connections of clients that have ended, which stay
+    // there until taken, so that the next one seen is a new client's.
+    void DropConnections() {
+        while (WaitForConnection(std::chrono::milliseconds(0))) {
+            int s = accept(fd, nullptr, nullptr);
+            if (s < 0)
+                return;
+            close(s);
+        }
+    }
+
     std::string display; // empty: no free number
 private:
     int fd = -1;
@@ -102,7 +122,8 @@
 
 // A display that takes the connection and never answers: asked for X11, a one-line
 // error; asked for nothing, the same line where there is no terminal to fall back to
-// (not "the panel needs a terminal"); a signal during the wait ends eqhost.
+// (not "the panel needs a terminal"); SIGTERM or SIGINT during the wait, sent once
+// eqhost has connected, ends it and leaves the saved gains as they were.
 TEST_F(DisplayFaults, ADisplayThatNeverAnswersIsNamedInOneLineAndDoesNotHang) {
     SilentDisplay silent;
     ASSERT_FALSE(silent.display.empty()) << "no free display number";
@@ -120,14 +141,19 @@
     }
     EXPECT_EQ(SavedGains(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
-    StartHost({"panel", "--ui", "x11"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the connect
-    kill(host, SIGTERM);
-    int status = WaitForExit(kEnds);
-    // Ended by the signal, or by the time limit when the machine was slow to get there.
-    EXPECT_TRUE(status == 128 + SIGTERM ||
-                (status == 1 && HostErrors().find("does not answer") != std::string::npos))
-        << status << ": " << HostErrors();
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        silent.DropConnections(); // of the runs before this one
+        StartHost(PanelArgs(true));
+        ASSERT_TRUE(silent.WaitForConnection(kEnds)) << "no connection: " << HostErrors();
+        kill(host, signal);
+        int status = WaitForExit(kEnds);
+        // Ended by the signal, or by the time limit when the signal was slow to be sent.
+        EXPECT_TRUE(status == 128 + signal ||
+                    (status == 1 && HostErrors().find("does not answer") != std::string::npos))
+            << status << ": " << HostErrors();
+        EXPECT_EQ(SavedGains(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
 }
 
 // A 16-bit screen: the panel says that the display will not do, in one line, rather
